The code that gives saved JPEGs their Software tag is harder to follow than the job needs. Two-byte JPEG values are taken apart and put together by hand in several places. The Exif builder handles a very short text that our Software text can never be. The JPEG and BMP path of encodePicture asks several times which format it is writing, and the PNG path converts the Software text to Latin-1 and back.

Please simplify this. Saved PNG, JPEG and BMP files must stay byte for byte the same, and a failed encoding must still give an empty byte array.

This is about how encodePicture gets from a QImage to finished bytes, and in particular how a JPEG receives its Software tag. The output is right today, so the aim is purely structural: the same bytes from code that states each fact once. I see four separate awkward spots that all sit on this one path. Each is small, but together they make a reader check bit shifts and branches that carry no decision.

The first spot is byte order. The TIFF data inside the Exif segment is little-endian and goes through appendLe16 and appendLe32, but the surrounding JPEG structure is high byte first and has no helper at all. exifSoftwareSegment appends 0xFF and 0xE1 as two characters and then shifts and masks the length by hand. withExifSoftware does the reverse by hand, with six static_cast<uchar> expressions to read the start marker, the APP0 marker and the APP0 length.

A matching pair of helpers settles that: appendBe16 writes a two-byte value and be16At reads one. The markers then appear as 0xFFD8, 0xFFE0 and 0xFFE1, which is how JPEG documentation usually writes them. I considered reading through QtEndian instead, but it would need a new include and raw pointers into the array, while these two helpers sit naturally beside the little-endian ones and look the same.

The second spot is the branch on value.size() <= 4 in exifSoftwareSegment. TIFF does store such short values in the offset field, so the branch is correct as a general rule. However, the value comes from softwareText, whose fixed part before the version is already eight characters long, counting the space. With the closing NUL the value is at least nine bytes, so the short case cannot occur, and the zero for the next IFD is written in two places for nothing.

Removing the branch is safe only while the function cannot be handed some other text. That is why I drop its software parameter and let it call softwareText itself. The argument for always using the offset then holds inside the function and does not depend on what a caller passes. A comment should still mention the four-byte rule, because anyone who later shortens the text drastically needs to know about it.

The third spot is the text's type. softwareText returns Latin-1 bytes, and encodePicture turns them back into a QString for encodePng. If softwareText returns the QString it builds, the PNG path passes it straight on, and the Exif builder is the one place that needs toLatin1. The version text consists of a V, digits and dots, so going through Latin-1 and back loses nothing today, and dropping the round trip does not alter the text inside a PNG.

The fourth spot is the lower half of encodePicture. After the PNG case has returned, it compares format with PictureFormat::Jpeg three times: for the writer's format name, for the quality and for the Exif step. I prefer to move the QImageWriter work into a helper, encodeWithQt, that takes the format name and a quality. encodePicture is then left with one return per format, and each of them reads as a full description of that format. A single bool for JPEG would shorten the comparisons but keep the three decisions scattered.

BMP sets no quality today, and I want that to remain literally so. The helper's quality therefore defaults to -1, and setQuality is called only for a value of zero or more. JPEG passes kJpegQuality, which is 96, so its writer gets the same setting as before. The reserve call and its comment move along unchanged, since both formats still benefit from having the room up front.

Failure needs a little care. At present a failed write returns an empty array before withExifSoftware is reached. With the helper, that empty array goes through withExifSoftware, which returns anything shorter than four bytes as it came. The result is still empty, and saveEncodedPicture relies on that to report an error instead of replacing the target. This dependency is easy to miss, so it deserves a comment beside the call.

As a worked example, take the current version text, V1.1.0. The Software text has 14 characters, so the value has 15 bytes and the TIFF data 26 + 15 = 41. The payload is 47 bytes and the segment length is 49. The present lines append 0xFF, 0xE1, 0x00 and 0x31, and appendBe16 with 0xFFE1 and then 49 appends the same four bytes. The old arithmetic kept the low 16 bits of the length, and the cast to quint16 does the same.

For the insertion point, take a JPEG that begins FF D8 FF E0 00 10. The present code combines 0x00 and 0x10 into 16 and inserts at byte 20. With the helper, be16At gives 0xFFD8 at 0, 0xFFE0 at 2 and 16 at 4, so the position is again 20. A file whose third and fourth bytes are not FF E0 still gets its segment at byte 2. The size checks of four and six bytes stay ahead of the reads that need them, so be16At never runs past the end.

No declaration changes, so the window, the command line and the benchmark keep calling encodePicture and savePicture as they do. Tests already compare saved files with encodePicture's bytes, but such a comparison would not notice both sides changing together. A useful test would therefore pin the JPEG's structure: an APP1 marker right after the APP0 segment, a length that ends exactly at the next marker, and the value at TIFF offset 26 with its closing NUL. For BMP and PNG, an unchanged picture read back is probably enough.

@@ -25,8 +25,8 @@
 
 namespace {
 
-QByteArray softwareText() {
-    return QStringLiteral("Pictavo %1").arg(VersionText()).toLatin1();
+QString softwareText() {
+    return QStringLiteral("Pictavo %1").arg(VersionText());
 }
 
 void appendLe16(QByteArray& out, quint16 v) {
@@ -38,11 +38,21 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-/// An Exif APP1 segment holding only the Software tag (0x0131).
-QByteArray exifSoftwareSegment(const QByteArray& software) {
+// JPEG stores its markers and segment lengths high byte first.
+void appendBe16(QByteArray& out, quint16 v) {
+    out.append(static_cast<char>(v >> 8));
+    out.append(static_cast<char>(v & 0xFF));
+}
+quint16 be16At(const QByteArray& bytes, qsizetype pos) {
+    return static_cast<quint16>((static_cast<uchar>(bytes.at(pos)) << 8) |
+                                static_cast<uchar>(bytes.at(pos + 1)));
+}
+
+/// An Exif APP1 segment holding only the Software tag (0x0131), with softwareText() as its value.
+QByteArray exifSoftwareSegment() {
     // The count of an ASCII value includes its closing NUL, so an 11-character text is stored as
     // 12 bytes.
-    QByteArray value = software;
+    QByteArray value = softwareText().toLatin1();
     value.append('\0');
     // II declares little-endian TIFF data, so the fields after it go through appendLe16 and
     // appendLe32.
@@ -55,45 +65,51 @@
     // Offsets count from the start of the TIFF header: 8 bytes of header, 2 of entry count, 12 of
     // entry and 4 of next-IFD offset put the value at 26.
     const quint32 valueOffset = 8 + 2 + 12 + 4;
-    // TIFF keeps a value of up to four bytes in the offset field itself, padded to fill it.
-    if (value.size() <= 4) {
-        QByteArray inlineValue = value.leftJustified(4, '\0');
-        tiff.append(inlineValue);
-        appendLe32(tiff, 0);
-    } else {
-        appendLe32(tiff, valueOffset);
-        appendLe32(tiff, 0); // no next IFD
-        tiff.append(value);
-    }
+    // TIFF would keep a value of up to four bytes in the offset field itself; softwareText() is
+    // always longer.
+    appendLe32(tiff, valueOffset);
+    appendLe32(tiff, 0); // no next IFD
+    tiff.append(value);
     QByteArray payload("Exif\0\0", 6);
     payload.append(tiff);
     QByteArray segment;
-    segment.append('\xFF');
-    segment.append('\xE1');
-    // A JPEG segment's length counts its own two bytes but not the marker, and is stored high byte
-    // first. A 12-byte value makes 38 bytes of TIFF data, a 44-byte payload and a length of 46.
-    const int length = static_cast<int>(payload.size()) + 2;
-    segment.append(static_cast<char>((length >> 8) & 0xFF));
-    segment.append(static_cast<char>(length & 0xFF));
+    appendBe16(segment, 0xFFE1); // APP1
+    // A JPEG segment's length counts its own two bytes but not the marker. A 12-byte value makes
+    // 38 bytes of TIFF data, a 44-byte payload and a length of 46.
+    appendBe16(segment, static_cast<quint16>(payload.size() + 2));
     segment.append(payload);
     return segment;
 }
 
 /// Puts the Exif segment after SOI and, where present, after the JFIF APP0 segment.
 QByteArray withExifSoftware(QByteArray jpeg) {
-    if (jpeg.size() < 4 || static_cast<uchar>(jpeg[0]) != 0xFF ||
-        static_cast<uchar>(jpeg[1]) != 0xD8)
+    if (jpeg.size() < 4 || be16At(jpeg, 0) != 0xFFD8)
         return jpeg;
     qsizetype insertAt = 2;
-    if (static_cast<uchar>(jpeg[2]) == 0xFF && static_cast<uchar>(jpeg[3]) == 0xE0 &&
-        jpeg.size() >= 6) {
-        const int app0Length = (static_cast<uchar>(jpeg[4]) << 8) | static_cast<uchar>(jpeg[5]);
+    if (jpeg.size() >= 6 && be16At(jpeg, 2) == 0xFFE0) {
         // The length field starts at byte 4 and counts itself, so the usual APP0 length of 16 ends
         // the segment at byte 20.
-        insertAt = 4 + app0Length;
+        insertAt = 4 + be16At(jpeg, 4);
     }
-    jpeg.insert(insertAt, exifSoftwareSegment(softwareText()));
+    jpeg.insert(insertAt, exifSoftwareSegment());
     return jpeg;
+}
+
+/// `picture` as Qt's own writer for `qtFormat` encodes it, or an empty array when that fails.
+/// A negative `quality` leaves the writer's default.
+QByteArray encodeWithQt(const QImage& picture, const char* qtFormat, int quality = -1) {
+    QByteArray bytes;
+    // Room for the whole file up front: the writers append row by row.
+    bytes.reserve(qsizetype(picture.width()) * picture.height() * 3 + 4096);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, qtFormat);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(picture))
+        return {};
+    buffer.close();
+    return bytes;
 }
 
 // EISDIR and the two fileio codes get texts of their own; any other value is read as an errno.
@@ -129,19 +145,11 @@
         picture = picture.scaled(kCanvasWidthPx, kCanvasHeightPx, Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
     if (format == PictureFormat::Png)
-        return encodePng(picture, QString::fromLatin1(softwareText()), unchangedFrom);
-    QByteArray bytes;
-    // Room for the whole file up front: the writers append row by row.
-    bytes.reserve(qsizetype(picture.width()) * picture.height() * 3 + 4096);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format == PictureFormat::Jpeg ? "jpeg" : "bmp");
+        return encodePng(picture, softwareText(), unchangedFrom);
+    // The empty array of a failed encoding passes through withExifSoftware as it is.
     if (format == PictureFormat::Jpeg)
-        writer.setQuality(kJpegQuality);
-    if (!writer.write(picture))
-        return {};
-    buffer.close();
-    return format == PictureFormat::Jpeg ? withExifSoftware(bytes) : bytes;
+        return withExifSoftware(encodeWithQt(picture, "jpeg", kJpegQuality));
+    return encodeWithQt(picture, "bmp");
 }
 
 SaveOutcome savePicture(const QImage& picture, const QString& fileName, Durability durability,
